When a save replaces an existing file and keeps its permission bits, the new file still belongs to whoever ran the save. If an elevated run rewrites a user's preferences, the user may be locked out of their own file. Such a save should also keep the replaced file's owner and group as far as the system allows, without failing when it refuses. Saves with an exact mode stay as they are.

WriteAtomic puts the data into a new file and then adjusts that file's metadata. With a negative mode and hadOld true, the only thing carried over from the old file is old.st_mode & 07777, through fchmod. Nothing copies st_uid or st_gid, so the new file has the ownership the system gives any file the process creates. Permission bits only mean something together with an owner and a group, so keeping the bits alone can change who has access.

Take a preferences file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. Today the replacement ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With ownership carried over it is 1000:1000 with mode 0600, as before. For a second case, take a file owned by 1000 with group 50 and mode 0664, saved by user 1001, who is also a member of group 50. In an ordinary folder the result today is 1001:1001, so the other members of group 50 lose write access. An unprivileged process cannot give the file to user 1000, but it can set group 50, so the result becomes 1001:50.

That second case is why a single fchown with both ids is not enough: when the owner change is refused, the whole call fails and the group is lost with it. I therefore try both ids when the owner differs, and fall back to the group alone when that fails and the group differs too. I compare against fstat of the new descriptor first, so the usual save by the file's own user makes no fchown call. Writing into the old file in place would keep its ownership for free, but it would give up the promise that a crash leaves either the old file or the new one.

The order matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the existing fchmod restores the mode. Both steps also belong before Flush, so that the metadata is covered by the same sync as the data. A refusal must not turn into a failed save: the data is already written, and the fchmod beside it ignores refusals as well. If fstat fails, I leave ownership alone and carry on. The comment above WriteAtomic speaks only of the bits, so it has to mention owner and group as well.

The branch for mode >= 0 keeps its behaviour, because its overload promises an exact mode for a file that only its owner may read, and passing that file to a previous owner would be a different promise. A brand-new file has no ownership to copy. A test running as root can chown a file to 1234:1234, rewrite it without a mode, and check uid, gid and mode. An unprivileged test can do the same with a supplementary group, where it has one. A save over the user's own file should still succeed with its bits intact.

@@ -55,7 +55,24 @@
     return -1;
 }
 
-// A negative mode keeps the replaced file's bits (new files: 0666 less the umask).
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows. Only a privileged writer may give a file away; any other
+// may still pass it to a group it belongs to, so the group is then tried
+// alone. This can clear the set-id bits: set the mode afterwards.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (created.st_gid != old.st_gid)
+        IgnoreResult(::fchown(fd, static_cast<uid_t>(-1), old.st_gid),
+                     "the system refuses the group; the file stays with the writer's own");
+}
+
+// A negative mode keeps the replaced file's bits and, where the system allows
+// it, its owner and group (new files: 0666 less the umask).
 Status WriteAtomic(const fs::path& target, std::string_view data, int mode)
 {
     if (target.empty() || !target.has_filename())
@@ -83,11 +100,13 @@
     // The first failure is the one to report; the later steps only clean up.
     int failure = WriteAll(fd, data.data(), data.size());
     const bool ok = failure == 0;
-    if (ok && mode >= 0)
+    if (ok && mode >= 0) {
         IgnoreResult(::fchmod(fd, static_cast<mode_t>(mode)),
                      "created with no more than the mode; this only undoes the umask");
-    else if (ok && hadOld)
+    } else if (ok && hadOld) {
+        KeepOwnership(fd, old);
         IgnoreResult(::fchmod(fd, old.st_mode & 07777), "FAT and exFAT refuse; their files have no bits to keep");
+    }
     if (failure == 0 && !Flush(fd))
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
